The winnings tests stay almost entirely inside December 2026. The clock moves into January once, and then only an opponent lookup is checked. A mistake in how scores, bars, boards or unsent submissions cross into the next month would therefore go unnoticed, although this is when players' results could land in the wrong place. Please cover the month change, including the turn of the year: the month keys, a new month after a barred one, the opponent history in the new month, and a submission that fails in December and gets through in January. The existing checks must stay as strict as they are.

The winnings are kept per month under "yyyymm" keys, so the riskiest moment for them is the one at which the key changes. The tests hardly visit that moment. The fixture fixes the server clock at 10 December 2026, and the outage test does the same, both before its first launch and after its relaunch. Only the opponent history test moves the clock, to 2 January 2027, and all it then asks is whether "o101" is still found.

That leaves several plausible mistakes without a failing test. A month key could be wrong in January, when the previous month belongs to another year. A player barred in December could stay barred in January. An unsent December score could be sent to whichever board the clock names when the server returns, which would be a quiet error: the player would simply appear on the wrong board.

The outage test shows the gap best. Its runs of 5 and 3 fail while `boardDown` is set, and it then waits for a score of 8 on the board "202612". The clock says December throughout, so the key of the unsent entry and the key of the current month are the same text. A resend that wrongly used the current month would still put 8 on "202612" and pass. With the clock at 10 January 2027 when the server answers, the same mistake would write to "202701", and the wait for "202612" would run out of its 400 frames.

I could copy the whole outage test into a January version, but most of it would be the same code twice. The loop already runs over two variants, so I prefer to widen it. Each case now has a name, the `relaunch` switch, and the year and month in which the server is back. The two December cases remain with the same trace texts, and two January cases join them. The checks on the number of failed writes, the missing board and the local score of 8 apply to all four.

The order of steps matters in the January cases. When the same game keeps running, the clock has to move before `boardDown` is cleared, so that no submission can succeed while it is still December. When the game is relaunched, the clock has to be set before `StartUp`, because an entry left by the earlier launch may be sent during start-up. The relaunch branch already sets its clock at that point, so only the date it uses has to vary.

I also want the outage test to say where the score must not go. Once the resend has arrived, "leaderboards" must hold nothing under "202701", because no run was played in January. In the December cases this holds trivially. In the January cases it catches a submission that goes to both boards, which the check on "202612" alone would let through. The final check on the December entry, with score 8 and status "submitted", then applies to January as well.

These January cases depend on the resend covering months other than the current one. `Winnings::Update` is documented as sending the months whose score has not reached the board yet, including those left by an earlier launch, and `SubmitMonth` takes the month's key as an argument. So the behaviour I pin down is the declared one. I also rely on start-up leaving the status of last month alone, which is probably so, since nothing in the declarations of `CloudManager` suggests a check of last month at launch.

Setting the clock currently means writing a lambda with a literal date at each place. With dates that come from a table, such a lambda would need a capture each time. A small helper, `SetServerDay`, takes the `CloudManager` and a day and stores a clock that returns that fixed moment. It computes the moment once with `UnixMs`, so the dates keep the existing convention of one hour past midnight UTC. I make it a free function rather than a fixture member because the outage test builds its own games and does not use the fixture.

The month keys deserve a direct check, because a wrong key would make the other month tests fail in confusing ways. `GetServerDateKey` promises this month for `true` and the previous one for `false`. On 31 December 2026 that is "202612" and "202611". On 1 January 2027 it is "202701" and "202612", so the year has to step back too. I add 31 March 2027, which must give "202703" and "202702": going back one month while keeping the day would ask for 31 February, and a careless calculation could roll that forward into March again.

For the barred month I use values whose outcome is simple to follow. With `leaderboardsMaxSubmit` at 40, a run of 15 in December is submitted, and a run of 41 is over the ceiling. The month becomes "denied" with a stored score of 56, while its board stays at 15. On 2 January a run of 3 must be accepted: "202701" reads "submitted" with a score of 3, and its board holds 3. Both boards must count one player, since a player's first run in a month counts for that month's board.

Timing needs some care here. Submissions are answered later, so the test reads the December board after the run of 15 and before the run of 41. That read settles the pending requests, and the 15 has then arrived before the month is barred. For the same reason I read each month's board first and check its state afterwards. Otherwise a failure might say something about an unanswered request instead of the rule.

The same test then moves on to 2 February and adds a run of 4. December is now two months back, so its entry must go, and it reads as "empty" with a score of 0, while January keeps its 3. This follows the window across the new year by playing the months in sequence. Starting from a map written by hand would test the pruning, but not that entries made by real runs carry keys the pruning recognises.

The opponent history test gets a small extension after its existing January lookup. Under the present lines it establishes that "o101" is no longer found, but a new month whose history could not be started would pass as well. Adding "o101" again must make the lookup succeed, and January's list must be exactly that one id. December's list must equal the one read before the month changed, with its 100 ids from "o2" to "o101", so a write into the new month cannot disturb the old one.

All of this concerns tests, so nothing in the game behaves differently and no stored format is involved. The fixture still starts at 10 December 2026, so tests that do not care about the date keep the month they rely on. What the cases should pin down is a single rule seen from several sides: a score, a bar, an opponent list and a pending submission belong to the month in which they arose, whatever the clock says later.

@@ -16,6 +16,11 @@
     // The added 3600 * 1000 is one hour in milliseconds, so the moment lies at 01:00 UTC and not
     // on the edge between two days.
     return duration_cast<milliseconds>(sys_days{year{y} / month{m} / d}.time_since_epoch()).count() + 3600 * 1000;
+}
+
+// Stops the server clock of `cloud` at 01:00 UTC of the given day, until the next call.
+void SetServerDay(CloudManager& cloud, int y, unsigned m, unsigned d) {
+    cloud.clock.serverClock = [now = UnixMs(y, m, d)] { return now; };
 }
 
 // Gives each test a new game with "Ann" signed in and a server clock fixed inside month "202612",
@@ -25,7 +30,7 @@
     void SetUp() override {
         game = std::make_unique<Game>(dir.path());
         game->StartUp("Ann");
-        cloud().clock.serverClock = [] { return UnixMs(2026, 12, 10); };
+        SetServerDay(cloud(), 2026, 12, 10);
     }
     CloudManager& cloud() { return *game->cloud; }
     // Reads the board from the database and not from the cloud object. The result is empty as long
@@ -106,6 +111,57 @@
     std::optional<platform::Document> board = Board();
     ASSERT_TRUE(board);
     EXPECT_EQ(ValueToInt64((*board)["playerCount"]), 1);
+}
+
+TEST_F(WinningsTest, TheMonthKeysCrossTheTurnOfTheYear) {
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+        const char* current;
+        const char* previous;
+    };
+    // The month before January lies in another year, and the one before March has no 31st day.
+    const Case cases[] = {{2026, 12, 31, "202612", "202611"},
+                          {2027, 1, 1, "202701", "202612"},
+                          {2027, 3, 31, "202703", "202702"}};
+    for (const Case& c : cases) {
+        SetServerDay(cloud(), c.year, c.month, c.day);
+        EXPECT_EQ(cloud().GetServerDateKey(true), c.current);
+        EXPECT_EQ(cloud().GetServerDateKey(false), c.previous) << "before " << c.current;
+    }
+}
+
+TEST_F(WinningsTest, ABarredMonthDoesNotBarTheNextOne) {
+    cloud().document.settings["leaderboardsMaxSubmit"] = 40;
+    cloud().AddWinnings(15);
+    ASSERT_TRUE(Board());  // the 15 has arrived before the month is barred
+    cloud().AddWinnings(41);
+    SetServerDay(cloud(), 2027, 1, 2);
+    cloud().AddWinnings(3);
+
+    struct Month {
+        const char* key;
+        const char* state;
+        int64_t stored;      // the month's score in the player document
+        int64_t boardScore;  // on that month's board
+    };
+    const Month months[] = {{"202612", "denied", 56, 15}, {"202701", "submitted", 3, 3}};
+    for (const Month& m : months) {
+        std::optional<platform::Document> board = Board(m.key);
+        ASSERT_TRUE(board) << m.key;
+        EXPECT_EQ(cloud().GetWinningsState(m.key), m.state) << m.key;
+        EXPECT_EQ(cloud().GetWinnings(m.key), m.stored) << m.key;
+        EXPECT_EQ(ValueToInt64((*board)["Scores"][cloud().GetUserId()]["score"]), m.boardScore) << m.key;
+        EXPECT_EQ(ValueToInt64((*board)["playerCount"]), 1) << m.key;
+    }
+
+    // In February the first run drops December, now two months back, and keeps January.
+    SetServerDay(cloud(), 2027, 2, 2);
+    cloud().AddWinnings(4);
+    EXPECT_EQ(cloud().GetWinningsState("202612"), "empty");
+    EXPECT_EQ(cloud().GetWinnings("202612"), 0);
+    EXPECT_EQ(cloud().GetWinnings("202701"), 3);
 }
 
 TEST_F(WinningsTest, SwitchesInTheGameSettings) {
@@ -188,10 +244,15 @@
     EXPECT_TRUE(cloud().HasPlayedAgainstUserThisWeek("o101"));
     EXPECT_FALSE(cloud().HasPlayedAgainstUserThisWeek("o1"));
     // The history belongs to the month: next month starts without it.
-    cloud().clock.serverClock = [] { return UnixMs(2027, 1, 2); };
+    SetServerDay(cloud(), 2027, 1, 2);
     // The lookup takes the month from the clock at the time of the call, so the same id is no
     // longer found although nothing was deleted here.
     EXPECT_FALSE(cloud().HasPlayedAgainstUserThisWeek("o101"));
+    // Meeting the same player again starts January's own list and leaves December's as it was.
+    cloud().AddUserToWinningsHistory("o101");
+    EXPECT_TRUE(cloud().HasPlayedAgainstUserThisWeek("o101"));
+    EXPECT_EQ(cloud().Read("Winnings")["202701"]["opponentHistory"], Value::array({"o101"}));
+    EXPECT_EQ(cloud().Read("Winnings")["202612"]["opponentHistory"], list);
 }
 
 TEST_F(WinningsTest, FlaggedPlayersCarryTheMark) {
@@ -235,13 +296,24 @@
 }
 
 TEST(WinningsOutageTest, SubmissionsThatFailAreSentWhenTheServerAnswersAndCountThePlayerOnce) {
-    for (const bool relaunch : {false, true}) {
-        SCOPED_TRACE(relaunch ? "sent at the next launch" : "sent once the server is back");
+    struct Case {
+        const char* name;
+        bool relaunch;
+        int backYear;  // the month in which the server answers again
+        unsigned backMonth;
+    };
+    // The runs are played in December in each case, so the score belongs on December's board.
+    const Case cases[] = {{"sent once the server is back", false, 2026, 12},
+                          {"sent at the next launch", true, 2026, 12},
+                          {"sent once the server is back in January", false, 2027, 1},
+                          {"sent at the next launch in January", true, 2027, 1}};
+    for (const auto& [name, relaunch, backYear, backMonth] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         auto game = std::make_unique<Game>(dir.path());
         // Set before StartUp, unlike in the fixture, so that anything sent during the launch
         // already falls in the test's month.
-        game->cloud->clock.serverClock = [] { return UnixMs(2026, 12, 10); };
+        SetServerDay(*game->cloud, 2026, 12, 10);
         game->StartUp("Ann");
         const std::string me = game->cloud->GetUserId();
         game->db->boardDown = true;
@@ -267,9 +339,11 @@
             // database open.
             game.reset();
             game = std::make_unique<Game>(dir.path());
-            game->cloud->clock.serverClock = [] { return UnixMs(2026, 12, 10); };
+            SetServerDay(*game->cloud, backYear, backMonth, 10);
             game->StartUp();
         } else {
+            // The clock moves first, so that nothing gets through before the month has changed.
+            SetServerDay(*game->cloud, backYear, backMonth, 10);
             game->db->boardDown = false;
         }
         std::optional<platform::Document> board;
@@ -283,6 +357,8 @@
         // 2 that the second run or the resend counted the player again.
         EXPECT_EQ(ValueToInt64((*board)["playerCount"]), 1);
         game->Frames(3);
+        // No run was played in January, so its board must not exist, whenever the score was sent.
+        EXPECT_FALSE(game->Stored("leaderboards", "202701").has_value());
         // Once sent, the month's entry carries nothing more than before.
         EXPECT_EQ(game->cloud->Read("Winnings")["202612"], (Value{{"score", 8}, {"status", "submitted"}}));
     }
